An open menu should stay sideways within the screen whose menu bar it hangs from. Today it is held back only at the right edge of the whole canvas, so it can run over onto a neighbouring screen or off the left edge. What is drawn, clicked and reported must still agree. A menu wider than its screen should begin at that screen's left edge.

`layoutMenu()` places the panel at `topLeft.x()` and then makes one correction: it computes `overflow` from `out.rect.right()` and the canvas width, and moves everything left when that is positive. The canvas is the bounding rectangle of all the screens, so this limit matches the menu's own screen only when that screen reaches the canvas's right edge. Nothing looks at the left side at all.

Take a screen occupying pixels 0 to 1439 with a second one, 1920 wide, to its right, so the canvas is 3360 wide. A menu 208 wide at 1300 ends at 1507. The present code gets an `overflow` of 1507 - 3360 + 1 = -1852 and leaves it there, with 68 pixels on the neighbour. Measured against the screen, the left edge may be at most 1439 - 208 + 1 = 1232, so the shift is -68 and the menu ends at 1439. On the other side, a menu asked for at -6 on the same screen stays at -6 today and loses its first pixels; with the new limit it moves by 6 and starts at 0. The left case can probably arise because a menu of this program hangs a little to the left of the pointer.

The limit should be the rectangle of the screen that holds the status items, which `statusItemScreen()` and `screenRect()` already provide. I could pass that rectangle into `layoutMenu()`, but its signature is declared in the class header, and asking for the screen inside the function avoids touching that. `statusItemScreen()` returns an optional, so the canvas rectangle serves as the fallback. The arithmetic goes into a small free function that returns a signed shift, because two separate corrections in sequence could undo each other.

The order of the two bounds matters for a menu wider than its screen, since both edges cannot be satisfied. Today such a menu on a lone screen is aligned to the right, which pushes the check marks and the start of the titles out of view. Applying the left bound last makes the left edge win, so the titles start on the screen and the far end runs over instead. A menu that already fits gets a shift of 0, and on a single screen a menu no wider than the screen that overflows to the right moves exactly as far as before.

The shift still has to apply to the panel, every row, `titleRoom` and `keysRoom` together, otherwise clicks and reported texts would part from what is drawn. The vertical position stays as it is. A test can put the status items on the left of two screens, open a menu near the inner edge, and check that each room from `openMenuTexts()` lies within `screenRect()` of that screen. A second case with the bar on the right-hand screen and the pointer near its left edge would pin down the other direction.

@@ -37,6 +37,17 @@
     font.setPixelSize(pixels);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     return font;
+}
+
+/// How far a menu must move sideways to lie within its screen: negative to the left, positive to
+/// the right, 0 when it fits where it is.
+int shiftOntoScreen(const QRect& menu, const QRect& screen)
+{
+    const int rightmost = screen.right() - menu.width() + 1;
+    // The left edge is applied last, so it wins for a menu wider than the screen: its titles start
+    // in view and only the far end runs over.
+    const int left = std::max(screen.left(), std::min(menu.left(), rightmost));
+    return left - menu.left();
 }
 
 /// An entry's key equivalent as the menu shows it ("⌥⌘R"); empty without one.
@@ -309,17 +320,19 @@
         y += height;
     }
     out.rect = QRect(topLeft.x(), topLeft.y(), width, y + 5 - topLeft.y());
-    // Keep the menu on the canvas.
-    const int overflow = out.rect.right() - this->width() + 1;
+    // Keep the menu on the screen whose bar it hangs from. The canvas spans all the screens, so its
+    // edges would let the menu run over onto a neighbour; they serve only when no screen has the bar.
+    const auto barScreen = m_desktop.screens().statusItemScreen();
+    const int shift = shiftOntoScreen(out.rect, barScreen ? screenRect(*barScreen) : rect());
     // Every rectangle moves by the same amount, or clicks and texts would part from the panel. On
-    // a canvas 1440 wide, a menu 208 wide at 1300 ends at 1507, so it moves 68 to the left and
-    // ends at 1439.
-    if (overflow > 0) {
-        out.rect.translate(-overflow, 0);
+    // a screen from 0 to 1439, a menu 208 wide at 1300 ends at 1507, so it moves 68 to the left
+    // and ends at 1439; one at -6 moves 6 to the right.
+    if (shift != 0) {
+        out.rect.translate(shift, 0);
         for (auto& row : out.rows) {
-            row.rect.translate(-overflow, 0);
-            row.titleRoom.translate(-overflow, 0);
-            row.keysRoom.translate(-overflow, 0);
+            row.rect.translate(shift, 0);
+            row.titleRoom.translate(shift, 0);
+            row.keysRoom.translate(shift, 0);
         }
     }
     return out;
